When the flat tables are built, the smooth 4D region lists are reduced to one-byte vertex codes without any check. A vertex with a coordinate that does not fit its part of the code silently becomes another vertex, and its stored offsets are ignored. The build should fail when a listed vertex cannot be represented exactly by its code, so that batch results cannot drift from the environment's tables.

The loop over `region.points` in `copy_smooth` packs `cx`, `cy`, `cz` and `cw` into a code, two bits per axis, after adding 1 to each. Two bits hold 0 to 3, so the packing is only right for coordinates from -1 to 2. Nothing in the loop tests that range, and `set_list` then casts the code to `uint8_t`. The record's own offsets `dx`, `dy`, `dz` and `dw` are not read at all. The flat table therefore assumes that both the coordinates and the offsets are the ones a code stands for, while the 3D chains and the fast 2D vertices are compared with what the kernels expect.

Two vertices show what goes wrong. For (0, 0, 0, 3) the present expression gives 1 | 4 | 16 | 256, which is 277, and the cast leaves 21, the code of (0, 0, 0, -1). For (1, 0, 0, 0) it gives 86 whatever the offsets are, so a record whose `dx` is 0.5 still goes into the list as if it were sound. With the check, the first vertex is refused because 3 is above 2. The second is refused because its `dx` should be -1 + 0.138196601125011, about -0.8618. A sound record for (1, 0, 0, 0) still gives 86.

I put the test in a small helper that returns the code, or -1 when the vertex cannot be recovered from it. Valid codes run from 0 to 255, so -1 cannot be mistaken for one. The range test has to come before the packing, because an oversized coordinate spills into the next axis's bits and can no longer be seen afterwards. For the offsets I use `NIMBREL_S4_VERTEX` from `nimbrel_lattice.h`, because that header gives it as the formula that the builders and the batch kernels share. Writing the constant out again here would create a second copy that could drift. Storing the offsets in the flat tables would avoid the comparison, but it would change `FlatTables`, which other files use.

The comparison is exact, with no tolerance, because the library fixes its values to the last bit and a difference in the last place would already change results. The sign of zero does not matter to `!=`, so an offset of -0.0 matches 0.0. The builder of the smooth vertices probably goes through the same macro with double arguments, and that should be confirmed, since any other order of operations could make a sound table fail. On failure `copy_smooth` returns false, as it already does for a list that is too long. `nimbrel_flat` then returns NULL, for which its header already documents a fallback to the per-point evaluators; the C binding returns a null pointer in that case.

For sound tables the codes and their order are unchanged, so batch output stays the same. A test should pin down that `nimbrel_flat()` still returns a non-null pointer with the ordinary environments, and that `s4.code` holds the packed coordinates of each region's points in order. The helper is local to this source file, so a test cannot feed it a bad vertex directly.

@@ -101,6 +101,23 @@
         lists.code[r][i] = (uint8_t)(i < n ? codes[i] : FLAT_FAR_CODE);
 }
 
+// The code of the smooth 4D vertex v, two bits per axis, or -1 if the code
+// does not stand for v: the kernels have only the code, so each coordinate
+// must be -1 to 2 and the offsets those that NIMBREL_S4_VERTEX gives.
+int32_t vertex_code(const SLatticePoint4D &v) {
+    const int32_t c[4] = {v.cx, v.cy, v.cz, v.cw};
+    int32_t code = 0;
+    for (int a = 0; a < 4; a++) {
+        if (c[a] < -1 || c[a] > 2) return -1;
+        code |= (c[a] + 1) << (2 * a);
+    }
+    double dx, dy, dz, dw;
+    NIMBREL_S4_VERTEX(double, (double)c[0], (double)c[1], (double)c[2], (double)c[3], dx, dy, dz,
+                      dw);
+    if (v.dx != dx || v.dy != dy || v.dz != dz || v.dw != dw) return -1;
+    return code;
+}
+
 bool copy_smooth(const NimbrelEnv *env, FlatTables &t) {
     SLatticePoint2D **lookup = (SLatticePoint2D **)env->lookup2D;
     for (int r = 0; r < 8; r++) {
@@ -121,8 +138,8 @@
         const Vect &region = env->lookup4D[r];
         if (region.count > FLAT_LIST) return false;
         for (uint32_t i = 0; i < region.count; i++) {
-            const SLatticePoint4D &v = region.points[i];
-            codes[i] = (v.cx + 1) | (v.cy + 1) << 2 | (v.cz + 1) << 4 | (v.cw + 1) << 6;
+            codes[i] = vertex_code(region.points[i]);
+            if (codes[i] < 0) return false;
         }
         set_list(t.s4, r, codes, (int)region.count);
         int start = nimbrel_smooth4_continuous_start[r],
